olvane-sample-art always draws the overlay icons at 30 x 30 pixels, so the sample scenario cannot show the image overlay with larger or smaller pictures. Enlarging the finished PNGs only blurs their edges. Please let the user choose the icon size with `olvane-sample-art DIR --icon-size N`, where N is the side in pixels, from 16 to 512. The icons should keep their proportions and have edges as smooth as they are today. A value that is not a whole number in that range should be refused with a clear message and exit status 2. Without the option, the pictures must stay as they are.

Today the icon size is a literal in the loop in `main`: each icon gets `Canvas c(30, 30, ...)`. The command line offers no way to change it, because any `argc` other than 2 prints the usage line and returns 2. Calling the tool with `DIR --icon-size 60` therefore ends there, with `argc` equal to 4.

Replacing the two literals with a variable is not enough. `Fill` passes pixel coordinates straight to the distance function, and the icon shapes are written in numbers that assume a 30-pixel picture. `AlarmIcon`, for example, starts with `Circle(15, 15, 13.5f)`. On a 60 x 60 canvas that circle would still be centred on 15 and reach only to 28.5, so the icon would sit in the top left quarter with the rest empty.

The shapes are functions of continuous coordinates, so the right place for the size is the point where pixels become coordinates. I give `Canvas` a scale, in pixels per drawing unit, and `Fill` divides each sample position by it. The icon functions then keep their numbers, which now mean units on a grid of 30 x 30. The alternative is to pass a factor into `AlarmIcon` and the other drawing functions and multiply every coordinate and radius by it. That touches every shape, and one forgotten factor distorts an icon. Resampling a finished 30-pixel picture would be worse still, since it loses the real edge coverage that the sampling provides.

The division leaves the meaning of the test in `Fill` intact. `Fill` only asks whether the distance is at most 0, so it does not matter that distances now come out in units instead of pixels. The samples are still spaced 4 x 4 within each output pixel, whatever the scale, so coverage at the edges is as fine at 60 pixels as it is at 30.

Two sizes show the effect. At 60 the scale is 2, and the first sample of pixel 30 lies at 30.125 pixels. The present arithmetic hands 30.125 to the shape, which is outside the alarm's outer circle. The new arithmetic hands it 15.0625, next to the centre, and the circle's radius becomes 27 pixels. At 30 the scale is exactly 1, so the first sample of pixel 15 stays at 15.125, as it is now.

That second case is what protects the default output. `iconSize` starts as `kIconUnits`, which is 30, and dividing 30 by 30.0f gives exactly 1.0f. Dividing a float by 1.0f does not change it, so the coverage counts stay the same. The constructor's scale parameter also defaults to 1, which means that a canvas built without it, as the background's probably is, gets the same sample positions as before. The option deliberately concerns the icons alone.

For the command line I keep DIR first and accept exactly one longer form: four arguments in `argc` terms, with `--icon-size` in `argv[2]`. A general option loop would be more than one option needs, and it could change what a single argument means. Today a lone argument is always the directory, whatever it looks like, and that stays so. A missing value, or the option placed before DIR, falls through to the usage line, which now mentions the option. That text is the one thing a user notices without using the option, and only on a wrong call.

The value has to be read strictly. `std::from_chars` reports where it stopped, so `60px` is refused because the text does not end after the digits, and an empty string or a number too large for `int` is refused through the error code. A negative number parses but falls below the lower bound. `atoi` would quietly turn `60px` into 60, which hides a typing mistake. The check runs before `dir` is set up, so a refused size returns 2 without creating a directory.

The bounds are a judgement. The outer white circle and the coloured disc differ by 1.5 units in radius, so at 16 pixels the ring is 0.8 of a pixel wide, which is still perceptible, while much smaller icons would lose it. The upper bound of 512 keeps the work modest, since each shape costs 16 distance calls per pixel, and it is far beyond any sensible overlay icon. The icon without alpha needs no special handling, because its fill colour covers the whole canvas at any size.

A test should first compare a run without the option with a run using `--icon-size 30`, expecting identical icon files. At 60 it should check that each icon PNG is 60 x 60 and that the alarm's shape is centred instead of sitting in a corner. The limits 16 and 512 should succeed, while 15, 513, `60px` and an empty value should return 2 and leave no directory behind. Whether anything that replays the sample scenario assumes 30-pixel icons still has to be checked before someone feeds it larger ones, but the default does not raise that question.

@@ -1,10 +1,13 @@
 // Draws the sample scenario's pictures: the six icons of the image overlay and a still of a
 // camera picture to replay under the overlays. Shapes are distance functions sampled 4 x 4 per
 // pixel, so edges are smooth and the alpha of the icons is real coverage.
-//   olvane-sample-art DIR   writes DIR/icons/*.png and DIR/background.png
+//   olvane-sample-art DIR [--icon-size N]
+// writes DIR/icons/*.png and DIR/background.png. N is the side of the icons in pixels, 30 when
+// not given; the shapes are sampled anew at that size, so the edges stay as smooth.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,20 +24,25 @@
 
 class Canvas {
 public:
-    Canvas(int w, int h, Rgba fill = {}) : m_w(w), m_h(h), m_px(static_cast<size_t>(w) * h, fill) {}
+    // w and h are pixels; scale is the number of pixels that one unit of the shapes spans.
+    Canvas(int w, int h, Rgba fill = {}, float scale = 1)
+        : m_w(w), m_h(h), m_scale(scale), m_px(static_cast<size_t>(w) * h, fill) {}
     int width() const { return m_w; }
     int height() const { return m_h; }
     Rgba& at(int x, int y) { return m_px[static_cast<size_t>(y) * m_w + x]; }
 
     // Lays colour c over every pixel as far as the shape covers it (negative distance is inside).
+    // The shape is asked in its own units, not in pixels.
     void Fill(const std::function<float(float, float)>& distance, Rgba c) {
         constexpr int kSamples = 4;
+        // The middle of sample s of pixel p along one axis, in units of the shape.
+        auto unit = [this](int p, int s) { return (p + (s + 0.5f) / kSamples) / m_scale; };
         for (int y = 0; y < m_h; ++y)
             for (int x = 0; x < m_w; ++x) {
                 int inside = 0;
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx)
-                        if (distance(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) <= 0) ++inside;
+                        if (distance(unit(x, sx), unit(y, sy)) <= 0) ++inside;
                 if (inside) Over(at(x, y), c, c.a * inside / float(kSamples * kSamples));
             }
     }
@@ -86,6 +94,7 @@
         dst.a = cover + dst.a * (1 - cover);
     }
     int m_w, m_h;
+    float m_scale;  // pixels per unit of the shapes
     std::vector<Rgba> m_px;
 };
 
@@ -110,6 +119,12 @@
         return std::hypot(px - ux * t, py - uy * t) - r;
     };
 }
+
+// The icons are drawn on a grid of kIconUnits x kIconUnits, whatever their size in pixels.
+constexpr int kIconUnits = 30;
+// The sizes in pixels that --icon-size takes. Below the least the white rims fade away.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 512;
 
 // The three icon types: an alarm, a person, a vehicle; the second set in quieter colours.
 void AlarmIcon(Canvas& c, Rgba disc) {
@@ -199,11 +214,29 @@
     return c;
 }
 
+// Reads the value of --icon-size; false unless all of text is a whole number within the limits.
+bool ParseIconSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinIconSize || value > kMaxIconSize) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: olvane-sample-art DIR\n");
+    const bool bSized = argc == 4 && std::string(argv[2]) == "--icon-size";
+    if (argc != 2 && !bSized) {
+        std::fprintf(stderr, "usage: olvane-sample-art DIR [--icon-size N]\n");
+        return 2;
+    }
+    int iconSize = kIconUnits;
+    if (bSized && !ParseIconSize(argv[3], iconSize)) {
+        std::fprintf(stderr, "olvane-sample-art: icon size must be a whole number from %d to %d, not '%s'\n",
+                     kMinIconSize, kMaxIconSize, argv[3]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -227,7 +260,8 @@
     };
     int status = 0;
     for (const Icon& icon : icons) {
-        Canvas c(30, 30, icon.bAlpha ? Rgba{} : Hex(0x202326));
+        const float scale = iconSize / static_cast<float>(kIconUnits);
+        Canvas c(iconSize, iconSize, icon.bAlpha ? Rgba{} : Hex(0x202326), scale);
         icon.draw(c, Hex(icon.color));
         const std::string path = dir + "/icons/" + icon.name + ".png";
         if (!c.Write(path, icon.bAlpha)) {
